RoundProduct64Portable spells out the round-to-nearest, ties-to-even decision twice, once for the 64-bit significand and once for the integer. State that rule in one place so the two roundings cannot drift apart. Every result must stay exactly as it is.

RoundProduct64Portable rounds twice: first the exact product to 64 significant bits, then that value to an integer. Each time it declares cmp, calls ShiftRoundInfo, and tests cmp > 0 || (cmp == 0 && (x & 1)) to decide whether to add one. The two copies differ only in the variable they test. If one were changed without the other, the portable path would probably stop matching the long double path, and the header promises the same ticks on every compiler.

I want a small helper in the anonymous namespace, ShiftRoundEven, that calls ShiftRoundInfo and applies the tie rule to the quotient. Folding the rule into ShiftRoundInfo itself would also work, but that function already has a clear job: shift, and compare the lost bits with one half. Leaving it alone keeps the change small. The out-parameter then matters only inside the helper, and both callers read as a single rounding step.

The delicate point is the carry. Today the q == 0 test sits inside the branch that increments q; afterwards it runs after every shift. That is safe because s is len - 64, so the unrounded quotient has its top bit set and cannot be zero. Zero can therefore only mean that the increment wrapped. In the integer step k is at least 1, so the quotient is below 2^63 and the increment cannot wrap. At k equal to 64 the quotient is 0, and the helper still rounds it correctly to 0 or 1.

For 400.0 and 0.03125 the product is 12.5: the integer step gets quotient 12 with a tie, and both versions return 12. For 2^33 + 1 and (2^33 - 1) × 2^-67, the first rounding wraps q to 0, the carry branch restores it to 2^63, and the resulting tie at 0.5 gives 0 both before and after. The unit tests already pin both inputs, along with -37.5 giving -38, so I see no need for new cases.

@@ -62,6 +62,14 @@
   return q.lo;  // callers shift so that the quotient fits 64 bits
 }
 
+// v >> s for 0 < s < 128, rounded to nearest, ties to even. A carry out of
+// 64 bits wraps to 0.
+uint64_t ShiftRoundEven(const U128& v, int s) {
+  int cmp = 0;
+  const uint64_t q = ShiftRoundInfo(v, s, cmp);
+  return (cmp > 0 || (cmp == 0 && (q & 1))) ? q + 1 : q;
+}
+
 // x = m × 2^e with m a whole number below 2^53.
 void Decompose(double x, uint64_t& m, int& e) {
   int ex = 0;
@@ -90,15 +98,11 @@
   const int len = BitLength(p);
   if (len > 64) {
     const int s = len - 64;
-    int cmp = 0;
-    q = ShiftRoundInfo(p, s, cmp);
+    q = ShiftRoundEven(p, s);
     e += s;
-    if (cmp > 0 || (cmp == 0 && (q & 1))) {
-      ++q;
-      if (q == 0) {  // carried out of 64 bits: 2^64 = 2^63 × 2
-        q = uint64_t{1} << 63;
-        ++e;
-      }
+    if (q == 0) {  // carried out of 64 bits: 2^64 = 2^63 × 2
+      q = uint64_t{1} << 63;
+      ++e;
     }
   } else {
     q = p.lo;
@@ -114,10 +118,7 @@
     if (k > 64) {
       r = 0;  // below one half, since q < 2^64
     } else {
-      int cmp = 0;
-      const U128 v{0, q};
-      r = ShiftRoundInfo(v, k, cmp);
-      if (cmp > 0 || (cmp == 0 && (r & 1))) ++r;
+      r = ShiftRoundEven(U128{0, q}, k);
     }
     if (r > static_cast<uint64_t>(kMax)) return negative ? -kMax - 1 : kMax;
   }
